The tests try SIMT only when it is absent and when it is 2, always on unit 593. Cover an explicit return to 1, values that name no variant, and a domestic unit, so that a mistake in choosing the international variant gets noticed.

The present check sets 593, writes 2 to SIMT and expects MODEL_bInternationalModel1 to turn false and MODEL_bInternationalModel2 to turn true. That is one transition on one model. The contract in the model header is wider: International1 needs bit 0 and SIMT equal to 1, with 1 standing in when SIMT is absent, while International2 needs bit 1, or bit 0 together with SIMT equal to 2. A query that treated any SIMT other than 1 as the second variant would pass today, and so would one that ignored the model's flags once SIMT is 2.

I put the new cases in their own test instead of extending the missing-SMDL one, whose subject is the fallback to 593. SIMT is now written in several places, so a small SetVariant helper beside SetModel keeps the tests readable, and the existing write of 2 uses it as well. It writes the same id at the same priority, so that check keeps its meaning.

On 593, writing 2 and then 1 must bring International1 back. Writing 2 first matters, because the 1 then replaces a stored value, and the test does not merely repeat the default for an absent SIMT. With SIMT at 0 or 3, neither variant query holds, yet MODEL_bDomesticModel must stay false, because it depends on the model's flags and not on SIMT. For 3, a query written as "not 1" would wrongly report International2, and the new loop catches that.

The other half is a model without bit 0. Unit 486 is a domestic ice model, so SIMT at 1 or 2 must leave both variant queries false and the domestic query true. An implementation that looked at SIMT alone would answer International2 for 486 with SIMT at 2. Each loop prints the SIMT value with its variant checks, so a failure shows which value broke. Only the tests need to change, since the header already promises these answers.

@@ -20,6 +20,7 @@
  protected:
   void SetUp() override { InitTaskLayerAndDatabase(); }
   static void SetModel(U32 u32Model) { H_DATABASE_bUpdateValueU32(FCID_SMDL, u32Model, P_NORMAL); }
+  static void SetVariant(U32 u32Simt) { H_DATABASE_bUpdateValueU32(FCID_SIMT, u32Simt, P_NORMAL); }
 };
 
 TEST(ModelTableTest, TableFollowsTheRules) {
@@ -58,9 +59,32 @@
   SetModel(593);
   // 593 is also the fallback model, so the switch from International1 to International2 comes from
   // SIMT alone.
-  H_DATABASE_bUpdateValueU32(FCID_SIMT, 2, P_NORMAL);
+  SetVariant(2);
   EXPECT_FALSE(MODEL_bInternationalModel1());
   EXPECT_TRUE(MODEL_bInternationalModel2());
+}
+
+TEST_F(ModelTest, SimtPicksTheVariantOfInternationalModelsOnly) {
+  SetModel(593);
+  // 2 goes first, so that the 1 replaces a stored value and is not just the default.
+  SetVariant(2);
+  SetVariant(1);
+  EXPECT_TRUE(MODEL_bInternationalModel1());
+  EXPECT_FALSE(MODEL_bInternationalModel2());
+  // Other values name no variant, but they do not make the model domestic.
+  for (U32 u32Simt : {0u, 3u}) {
+    SetVariant(u32Simt);
+    EXPECT_FALSE(MODEL_bInternationalModel1()) << u32Simt;
+    EXPECT_FALSE(MODEL_bInternationalModel2()) << u32Simt;
+    EXPECT_FALSE(MODEL_bDomesticModel()) << u32Simt;
+  }
+  SetModel(486);  // a domestic model, which has no variants
+  for (U32 u32Simt : {1u, 2u}) {
+    SetVariant(u32Simt);
+    EXPECT_FALSE(MODEL_bInternationalModel1()) << u32Simt;
+    EXPECT_FALSE(MODEL_bInternationalModel2()) << u32Simt;
+    EXPECT_TRUE(MODEL_bDomesticModel()) << u32Simt;
+  }
 }
 
 TEST_F(ModelTest, FirstRowAndUnknownModelsHaveNoCapability) {
